The reading code for source lists and databases holds four separate loops or calls around `platform::Read`. Each has its own handling of short reads, the end of the file and a failed read. The detection look reports the end through an extra out-parameter, and `SourceFile::Detect` repeats the same two closing steps for pipes and regular files. Please settle these rules in one place, so that a later change to how files are read cannot reach one reader and miss another. What callers get must stay the same: the bytes, the detected encoding, the limits and the errors.

Four places in this code call `platform::Read`: `HeadOf`, which takes the first block for detection; `LineReader::Refill`; `DatabaseStream::Fill`; and the branch of `DatabaseFile::Read` that holds a FIFO or standard input in memory. Each one declares its own `std::error_code`, tests it, and throws through `ThrowSystemError` with a step and a path. Each one also decides for itself what a short read means and what a read of zero bytes means.

Those decisions are the delicate part. `platform::Read` may give fewer bytes than it was asked for, and only zero bytes marks the end. `HeadOf` must therefore loop until its block is full, `Fill` must loop until it has `count` bytes, and `Refill` must take whatever a single read gives. These are three forms of one rule, but nothing in the code says so. Someone who changes one loop has to find the others and work out whether the same change applies there.

What differs between the loops is how many bytes the reader cannot go on without, and how many it has room for. `HeadOf` needs exactly as many as it has room for. `Fill` needs `count` minus what it kept, but offers the whole rest of its buffer. `Refill` and the in-memory branch need one byte and offer a full block. So one operation with a `least` and a `most` covers all of them, and the end of the file shows as a result smaller than `least`.

I put that operation, `AtLeast`, into a small class, `FileReads`, which holds the file, the path and the `Msg` of the step. The step and the path are the same for every read that one reader makes, so stating them once at construction is shorter than passing them to each call. A set of free functions would also work, but each would need the handle, the path and the step beside its buffer arguments, and that is much of the repetition I want to remove.

`Next` is `AtLeast` with a `least` of one. Its loop runs once, because any read that gives something satisfies it and a read of zero bytes ends it. This matters for `Refill`: a pipe that has given a few lines must have those lines handed on and must not be waited on until a block is full. The existing test `atEof_ = got == 0` keeps its meaning, since `Next` returns zero only at the end.

Detection gains the most in clarity. Today `HeadOf` sets `whole` to true when a read gives zero bytes before `size` is reached, and leaves it false otherwise. That is the same as saying that the returned head is shorter than the size asked for, so the out-parameter carries nothing that the length does not. Once it is gone, the two branches of `Detect` differ only in whether the file has to be opened and how far to look, so the closing steps can be written once.

Take a pipe that gives 40000 bytes and then ends. `kDetectionBytes` is 65536, so the present loop reads 40000, asks for the remaining 25536, gets zero and sets `whole`. In the new form the head has 40000 bytes, which is less than the look of 65536, so `DetectEncoding` is again told that the list is whole. If the pipe gives exactly 65536 bytes, the present loop stops without ever seeing the end and `whole` stays false. The new comparison of 65536 with 65536 is false as well.

A regular file of 100 bytes gets a look of 101, as it does now. The first read gives 100 bytes, the second gives zero, and the head is shorter than the look, so the list counts as whole. If the file has grown by the time it is read, the head fills all 101 bytes and the list does not count as whole, which is also today's answer. When `fs::file_size` fails, the look stays at `kDetectionBytes`, as the present condition already arranges.

In `Fill` the point to preserve is the size of each request. Suppose `kept` is 100, `count` is 8192 and the first read gives 5000 bytes. The present code asks for `buffer_.size() - 100`, reaches an `end_` of 5100, and asks again for `buffer_.size() - 5100`. The new call passes a `least` of 8092 and a `most` of `buffer_.size() - 100`, so its second request is for that `most` less 5000, which is the same number. The sequence of system reads does not change.

If the database ends at that point, `AtLeast` returns 5000, `end_` becomes 5100, and the comparison with 8192 leads to `Msg::DatabaseChanged` for the same path. I leave that throw in `DatabaseStream` and keep it out of the shared class, because an early end is a fault only there. For detection an early end is ordinary, and for a list it is how every pass finishes. `DatabaseStream` therefore still needs its own `path_`.

The in-memory branch moves into `UntilPast`, which takes the limit as an argument. It has to keep appending what each single read gives, and must not wait for full blocks. The total it stops at is handed to `ReadPdb` as the file's size, and a pipe that stays open just past the 64 MiB of `kMaxPdbFileBytes` should be refused at once, without waiting for another block to fill. Using `Next` keeps both properties. The chunk becomes a `ByteBuffer`, which is not cleared first; only the bytes a read has put there are appended.

`Rewind` joins the class because its failure is reported with the same step and path as a failed read of the database. The `Spool` has a rewind too, but it reports through its own `Fail`, which names a folder besides the source, so I leave it alone. Folding it in would mean teaching the shared class about a second shape of error for a single caller.

Lifetimes need a look, since `FileReads` holds references. In `Refill` and `Detect` it is a temporary that lasts for one expression over members of the object. In `DatabaseFile::Read` it is a local declared before the `DatabaseStream` that refers to it, so it outlives the stream. One precondition comes with `AtLeast`: `least` must not exceed `most`, or the loop could ask for zero bytes and take the answer for the end. `Fill` meets it because the buffer is grown to at least `count` plus a block first, and I state it in the comment.

No caller has to change, because the declarations of `SourceFile`, `LineReader` and `DatabaseFile` stay as they are. Tests should pin the boundaries: a FIFO that delivers its list in small writes, lists just below, at and just above the detection size, a database cut short while it is being read, and a database from a pipe that is read twice. Each should give the same bytes, encoding and error step as it does now. A pipe that passes the database limit and then stays open would guard the choice of single reads in `UntilPast`.

@@ -52,6 +52,64 @@
   if (error) ThrowSystemError(Msg::CannotOpenSource, path, error);
   return file;
 }
+
+// The reads of one file, front to back: the one place that knows what a short
+// read and an empty one mean. A failure is thrown as that of `step` on `path`.
+// The file and the path must outlive it.
+class FileReads {
+ public:
+  FileReads(const platform::FileHandle& file, const fs::path& path, Msg step)
+      : file_(file), path_(path), step_(step) {}
+
+  // Reads into `to`, which has room for `most` bytes, until it holds `least`
+  // of them (no more than `most`): more than one read where a pipe gives less.
+  // Returns how many there are; fewer than `least` only where the file ends.
+  std::size_t AtLeast(std::size_t least, char* to, std::size_t most) const {
+    std::size_t got = 0;
+    while (got < least) {
+      std::error_code error;
+      const std::size_t read = platform::Read(file_, to + got, most - got, error);
+      if (error) ThrowSystemError(step_, path_, error);
+      if (read == 0) break;
+      got += read;
+    }
+    return got;
+  }
+
+  // What a single read gives, without waiting for more; 0 only at the end.
+  std::size_t Next(char* to, std::size_t most) const { return AtLeast(1, to, most); }
+
+  // The next `size` bytes; fewer only where the file ends.
+  std::string Head(std::size_t size) const {
+    std::string head(size, '\0');
+    head.resize(AtLeast(size, head.data(), size));
+    return head;
+  }
+
+  // All that follows, or as much of it as first passes `limit` bytes.
+  std::string UntilPast(std::uint64_t limit) const {
+    std::string bytes;
+    ByteBuffer chunk(kReadBytes);
+    while (bytes.size() <= limit) {
+      const std::size_t got = Next(chunk.data(), chunk.size());
+      if (got == 0) break;
+      bytes.append(chunk.data(), got);
+    }
+    return bytes;
+  }
+
+  // Back to the start, for a file that can seek.
+  void Rewind() const {
+    std::error_code error;
+    platform::Rewind(file_, error);
+    if (error) ThrowSystemError(step_, path_, error);
+  }
+
+ private:
+  const platform::FileHandle& file_;
+  const fs::path& path_;
+  Msg step_;
+};
 
 platform::UnfinishedFile CreatedSpool(const fs::path& source, const fs::path& folder) {
   std::error_code error;
@@ -177,47 +235,23 @@
 SourceFile::~SourceFile() = default;
 
 std::unique_ptr<ListPass> SourceFile::Pass() { return std::make_unique<LineReader>(*this); }
-namespace {
-
-// Reads up to `size` bytes, more than one read where a pipe gives less.
-std::string HeadOf(const platform::FileHandle& file, const fs::path& path, std::size_t size, bool& whole) {
-  std::string head(size, '\0');
-  std::size_t got = 0;
-  whole = false;
-  while (got < size) {
-    std::error_code error;
-    const std::size_t read = platform::Read(file, head.data() + got, size - got, error);
-    if (error) ThrowSystemError(Msg::CannotReadSource, path, error);
-    if (read == 0) {
-      whole = true;
-      break;
-    }
-    got += read;
-  }
-  head.resize(got);
-  return head;
-}
-
-}  // namespace
 
 // A code page 932 list costs one look at its first block; told so, none.
 void SourceFile::Detect(EncodingChoice encoding) {
   if (encoding == EncodingChoice::Cp932) return;
-  bool whole = false;
-  if (isStream_) {
-    head_ = HeadOf(stream_, path_, kDetectionBytes, whole);
-    detection_ = DetectEncoding(head_, whole, encoding);
-    return;
-  }
-  // The first pass goes on from this look, with the same handle. A small
-  // list's look takes what it holds and a byte to see its end, no more: a
-  // block of its own would grow the heap for the run, and a run is short.
-  stream_ = OpenedSource(path_);
-  std::error_code sizeError;
-  const std::uintmax_t size = fs::file_size(path_, sizeError);
-  const std::size_t look = sizeError || size >= kDetectionBytes ? kDetectionBytes : static_cast<std::size_t>(size) + 1;
-  head_ = HeadOf(stream_, path_, look, whole);
-  detection_ = DetectEncoding(head_, whole, encoding);
+  std::size_t look = kDetectionBytes;
+  if (!isStream_) {
+    // The first pass goes on from this look, with the same handle. A small
+    // list's look takes what it holds and a byte to see its end, no more: a
+    // block of its own would grow the heap for the run, and a run is short.
+    stream_ = OpenedSource(path_);
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(path_, sizeError);
+    if (!sizeError && size < kDetectionBytes) look = static_cast<std::size_t>(size) + 1;
+  }
+  head_ = FileReads(stream_, path_, Msg::CannotReadSource).Head(look);
+  // A head shorter than the look is the whole list.
+  detection_ = DetectEncoding(head_, head_.size() < look, encoding);
 }
 
 void SourceFile::ReadAgainAsUtf8() {
@@ -268,9 +302,7 @@
     std::memcpy(readTo, head_.data(), got);
     head_ = std::string();
   } else {
-    std::error_code error;
-    got = platform::Read(*file_, readTo, kReadBytes, error);
-    if (error) ThrowSystemError(Msg::CannotReadSource, path_, error);
+    got = FileReads(*file_, path_, Msg::CannotReadSource).Next(readTo, kReadBytes);
   }
   // A pipe may give less than was asked; only nothing at all is its end.
   atEof_ = got == 0;
@@ -417,8 +449,8 @@
 // one buffer, which grows only to the largest piece taken (the record list).
 class DatabaseStream {
  public:
-  DatabaseStream(const platform::FileHandle& file, const fs::path& path)
-      : file_(file), path_(path), buffer_(kMostTakenAtOnce + kReadBytes) {}
+  DatabaseStream(const FileReads& reads, const fs::path& path)
+      : reads_(reads), path_(path), buffer_(kMostTakenAtOnce + kReadBytes) {}
 
   std::string_view operator()(std::size_t count) {
     if (end_ - begin_ < count) Fill(count);
@@ -433,14 +465,8 @@
     if (buffer_.size() < count + kReadBytes) Grow(count + kReadBytes);
     std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
     begin_ = 0;
-    end_ = kept;
-    while (end_ < count) {
-      std::error_code error;
-      const std::size_t got = platform::Read(file_, buffer_.data() + end_, buffer_.size() - end_, error);
-      if (error) ThrowSystemError(Msg::CannotReadDatabase, path_, error);
-      if (got == 0) throw ConvertError(Msg::DatabaseChanged, {.path = path_});
-      end_ += got;
-    }
+    end_ = kept + reads_.AtLeast(count - kept, buffer_.data() + kept, buffer_.size() - kept);
+    if (end_ < count) throw ConvertError(Msg::DatabaseChanged, {.path = path_});
   }
 
   void Grow(std::size_t size) {
@@ -449,7 +475,7 @@
     buffer_ = std::move(grown);
   }
 
-  const platform::FileHandle& file_;
+  const FileReads& reads_;
   const fs::path& path_;
   ByteBuffer buffer_;  // each reading fills it from the file before it is read
   std::size_t begin_ = 0;
@@ -470,26 +496,14 @@
 }
 
 PdbSummary DatabaseFile::Read(const RecordVisitor& visit) {
+  const FileReads reads(file_, path_, Msg::CannotReadDatabase);
   if (size_) {
-    std::error_code error;
-    platform::Rewind(file_, error);
-    if (error) ThrowSystemError(Msg::CannotReadDatabase, path_, error);
-    DatabaseStream stream(file_, path_);
+    reads.Rewind();
+    DatabaseStream stream(reads, path_);
     return ReadPdb(stream, *size_, path_, visit);
   }
-  if (!whole_) {
-    // One chunk past the limit is enough to know the file is too large.
-    std::string bytes;
-    std::vector<char> chunk(kReadBytes);
-    while (bytes.size() <= kMaxPdbFileBytes) {
-      std::error_code error;
-      const std::size_t got = platform::Read(file_, chunk.data(), chunk.size(), error);
-      if (error) ThrowSystemError(Msg::CannotReadDatabase, path_, error);
-      if (got == 0) break;
-      bytes.append(chunk.data(), got);
-    }
-    whole_ = std::move(bytes);
-  }
+  // One read past the limit is enough to know the file is too large.
+  if (!whole_) whole_ = reads.UntilPast(kMaxPdbFileBytes);
   DatabaseBytes bytes(*whole_);
   return ReadPdb(bytes, whole_->size(), path_, visit);
 }
